The tool tip of a game command gives its name but not its key, so a player who points at a command with the mouse does not learn the key that runs it. Each command's tool tip should name the key in the platform's notation, as in "Exit Game (Ctrl+Q)". The entry for the current deal must keep this when its number changes. Speed should treat its key like the other commands: always visible in a context menu, and for display only, so that Qt itself does not act on F. Command names, translations and keys stay the same.

Each command here is a QAction with a text and a shortcut, but nothing sets a tool tip. When a QAction has no tool tip of its own, Qt derives one from the text, so the tool tip only repeats the name. The shortcut reaches the player in one place, beside the entry in a menu, because MakeAction calls setShortcutVisibleInContextMenu(true). Someone who plays with the mouse never sees the key unless they open the menu and look for it.

The tool tip is the right property for this, and the text is not. The comment above MakeAction says that the text is the hint of the button, and menus show the text as the entry, where the shortcut already has its own column. If the key went into the text, the menu would show it twice. It would also change what the translation test reads, since that test calls ShowDeal and probably compares action texts. A tool tip leaves text() and the shortcut as they are, and widgets that take their tool tip from an action pick up the new one without further work.

I don't want to build the name part from the raw text. "Deal number..." ends in dots that belong in a menu entry but look wrong before a bracket, and Qt already drops them when it derives a tool tip. So the helper, ShowKeyInToolTip, first clears any tool tip that is set, then reads toolTip(), which gives Qt's version of the current text, and finally puts the key behind it. Clearing first matters when the helper runs a second time on the same action. Without that step, toolTip() would return the earlier result and the key would be appended twice.

Take two values from the constructor. Quit has the text "Exit Game" and the shortcut Ctrl+Q, so its tool tip today is "Exit Game", and with the helper it is "Exit Game (Ctrl+Q)" on a platform that writes the modifier that way. DealNumber has the text "Deal number..." and the key G, so today's "Deal number" becomes "Deal number (G)". ThisDeal starts with the text "Deal number" and the key D, so until a deal is shown these two commands have identical tool tips at present. With the keys added they can be told apart.

The key comes from QKeySequence::toString with NativeText, so the notation is the platform's own and matches what a menu displays. The pattern "%1 (%2)" contains no words, so there is no new string to translate. I fill both places with a single arg call, because two chained calls would also substitute into a translated name that happened to contain a percent marker. If an action has no shortcut, the helper returns right after clearing, and Qt's derived tool tip remains, with no empty brackets.

ShowDeal is the one method here that renames a command after construction. At present ThisDeal has no tool tip of its own, so the derived one follows setText automatically. Once the tool tip is set explicitly, that stops, and the first ShowDeal would leave "Deal number (D)" under an entry that reads "Deal 20261208". So ShowDeal has to run the helper again after setText, and for that number the English tool tip becomes "Deal 20261208 (D)". The main window calls ShowDeal both for a saved game and for a new deal, so both cases are covered.

Speed needs a separate look because it is built by hand in the constructor body instead of through MakeAction. It sets the shortcut F but neither the shortcut context nor the visibility in context menus. Its context is therefore Qt's default, Qt::WindowShortcut, although the comment beside it says that the keyboard's table reads the key. If the action is attached to a widget in the window, Qt may act on F itself. On a platform where Qt hides shortcuts in context menus by default, F would also be missing beside the Speed entry while the other keys appear.

I could call the helper on speed_ in the body, but that would keep the two differences alive in a feature that is about showing keys consistently. Creating it through MakeAction with the "Pace" context removes them and gives it the tool tip "Speed (F)". The source text, the translation context and the object name stay the same, so existing translations still apply, and the note for translators moves along with the string. The action is now created between Symbols and Quit, which matches the member order in the header. It only becomes an earlier child of GameCommands.

I also considered connecting to QAction::changed so that the tool tip follows every change of text or shortcut. That would cover code that calls setText on a command directly, but each setToolTip emits changed again, so the slot would need a guard against re-entering itself. It would also overwrite a tool tip that someone sets on purpose. An explicit call at the place that renames the action is easier to follow. What remains to be checked is whether any other code renames a command without ShowDeal, because its tool tip would then keep the old name.

A test should construct GameCommands and compare the tool tip of Quit with its text, a space, and its shortcut's native text in brackets, so that it holds on any platform. It should check that DealNumber's tool tip has no dots, and that two ShowDeal calls with different numbers leave only the second number and a single key in ThisDeal's tool tip. For Speed it should check the tool tip, Qt::WidgetShortcut as the context, and that the shortcut is visible in context menus. Any existing check that expects a tool tip to equal the bare name would need attention, since that value changes on purpose.

@@ -4,14 +4,30 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QString>
 
 namespace tumbaro {
 
 namespace {
 
+// Names the command and its key in the tool tip, e.g. "Symbols (S)". Qt words
+// a tool tip from the text, without the dots of "Deal number...", but only
+// while none is set: so the last one is cleared first. To be called again
+// whenever the text changes.
+void ShowKeyInToolTip(QAction* action)
+{
+    action->setToolTip(QString());
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    // Without a key, Qt's own wording stays.
+    if (key.isEmpty())
+        return;
+    // Both in one call, so that a "%" in a name is never filled in.
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), key));
+}
+
 // A command's text is the hint of the button that triggers it. Its key is
-// only shown: the window's key table runs the keys, and a menu that is open
-// takes them as its own.
+// only shown, beside the menu's entry and in the tool tip: the window's key
+// table runs the keys, and a menu that is open takes them as its own.
 QAction* MakeAction(QObject* parent, const char* name, const char* text, const QKeySequence& key = {},
                     const char* context = "Hints")
 {
@@ -20,6 +36,7 @@
     action->setShortcut(key);
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
+    ShowKeyInToolTip(action);
     return action;
 }
 
@@ -49,6 +66,8 @@
       sound_(MakeAction(this, "Sound", QT_TRANSLATE_NOOP("Hints", "Sound"), Qt::Key_M)),
       //: The command that shows or hides a symbol on each ball.
       symbols_(MakeAction(this, "Symbols", QT_TRANSLATE_NOOP("Hints", "Symbols"), Qt::Key_S)),
+      //: The command that steps through the speeds: normal, fast, instant.
+      speed_(MakeAction(this, "Speed", QT_TRANSLATE_NOOP("Pace", "Speed"), Qt::Key_F, "Pace")),
       quit_(MakeAction(this, "Quit", QT_TRANSLATE_NOOP("Hints", "Exit Game"), Qt::CTRL | Qt::Key_Q)),
       dealNumber_(DealAction(this, "DealNumber", QT_TRANSLATE_NOOP("Deals", "Deal number..."), Qt::Key_G)),
       todaysDeal_(DealAction(this, "TodaysDeal", QT_TRANSLATE_NOOP("Deals", "Today's deal"), Qt::Key_T)),
@@ -67,12 +86,6 @@
       zoomReset_(MakeAction(this, "ZoomReset", QT_TRANSLATE_NOOP("Zoom", "Normal Size"), Qt::CTRL | Qt::Key_0, "Zoom")),
       fullScreen_(MakeAction(this, "FullScreen", QT_TRANSLATE_NOOP("Zoom", "Full Screen"), Qt::Key_F11, "Zoom"))
 {
-    //: The command that steps through the speeds: normal, fast, instant.
-    speed_ = new QAction(QCoreApplication::translate("Pace", "Speed"), this);
-    speed_->setObjectName(QStringLiteral("Speed"));
-    // Shown beside the entry where the action is listed; the key itself is
-    // read by the keyboard's table.
-    speed_->setShortcut(QKeySequence(Qt::Key_F));
     setObjectName(QStringLiteral("GameCommands"));
     // Nothing to take back before the first move.
     undo_->setEnabled(false);
@@ -91,6 +104,8 @@
 {
     //: The entry that names the deal being played, e.g. "Deal 20261208".
     thisDeal_->setText(QCoreApplication::translate("Deals", "Deal %1").arg(deal));
+    // A tool tip that is set does not follow the text by itself.
+    ShowKeyInToolTip(thisDeal_);
 }
 
 } // namespace tumbaro
